The line identity tests barely cover rows whose kept referrer was shortened, either cut to the column or reduced to the parameter of its term. The table of kept referrers is checked only for rows without a stored hash, so a mistake in combining hash and text could pass unnoticed. Please add checks that a shared hash does not override the kept text, that a differing hash separates lines which a shortened referrer both fits, and that a row given the hash of its kept referrer still matches its own line. Cover the recognition of cut referrers directly too. Program behaviour stays as it is.

A row keeps two things about its referrer: 32 bits of a hash and whatever its Referrer column could hold. `LineIdentity` combines them in `sameReferrer`, and its header states the rule: where a row keeps its referrer, a line that shares its hash is that row only if the kept text can have been made from the line's referrer. Both halves of this rule matter, and shortened referrers are where they matter most.

The loop over the table of kept and whole referrers builds its row with `std::nullopt` as the stored hash. Its own comment says that the kept text alone then decides. That is the situation of a row stored before the hash column, but rows stored now do carry a hash. For them, this table says nothing at present.

Two different mistakes could hide behind that. An implementation could return true as soon as the hashes agree and ignore the kept text. It could also accept a line because the kept text fits and never look at the hash. Every expectation in this loop would still hold in both cases, because no hash is ever present there.

The first mistake is cheap to catch with the table that exists. If the row is given the stored form of the whole referrer's own hash, the hash agrees in every case, so the answer must again be `c.same`. I therefore build two rows per case, `unhashed` and `hashed`, and expect the same result from both. A message on each check says which of them failed, since the trace names only the case.

Take the kept text `q=red+shoes` on the search address and a whole referrer whose first parameter is `oq=red+shoes`. The kept parameter occurs in the whole one as plain text, but not as a parameter. The answer must be false without a hash and also false when the hash is shared. I add this case, together with its counterpart where `q=red+shoes` stands last in the whole referrer and the answer is true. A plain text search would get the first one wrong, and a comparison of only the leading parameter would get the second one wrong.

The second mistake needs a separate test, because the expectation differs from the table's. A shortened referrer fits many whole ones, so I need two wholes that fit the same kept text and have different stored hashes. I take one referrer with 260 filler bytes at its end and a second that differs only in its last byte. The cut keeps the first 251 bytes and adds `..`, which makes 253 bytes, so the difference lies well past it.

For that pair, the results show what the hash contributes. A row without a hash that keeps the cut text accepts both wholes, because nothing it holds tells them apart. A row with the first whole's stored hash accepts the first and refuses the second. The present loop can only express the former situation, where the answer for the second whole is true. The new test states both answers side by side.

The same reasoning applies to a row that keeps only the parameter of its term, and to both kinds of site. The flag `withTerm` is true throughout, because on a site keeping values only a line with a term may keep a part. Four cases, cut and part with `keepsValues` true and false, are enough. The same loop also checks that `storedHashOfKept` gives no hash for any of them, since a hash made from a shortened text would belong to no real line.

The two wholes must really have different stored hashes, and 32 bits can collide in principle. I state this as an `ASSERT_NE` before the loop. If the hash function ever changed so that these two texts met, the failure would point at the test's premise instead of at `sameReferrer`.

The test of `storedHashOfKept` compares the hash with that of `hashedAs` and stops there. What the upgrade needs is that the row, once given that hash, is still found for its own line. I add that step by building the row again with the hash it received and expecting it to match `hashedAs`. I also expect it to refuse the same text with `&z=1` appended. For the row that kept no referrer on a site keeping values, `hashedAs` is empty, and both expectations hold there as well.

That table also has only one cut example next to the place I extend, with a single parameter and more than 253 bytes. I add a cut referrer with several parameters, one cut inside its address, and one on a lean site. Each is exactly 253 bytes and gets no hash. A fourth text is also 253 bytes, but it has two parameters and no mark, so it gets the hash of itself. It guards against treating length alone as a sign of a cut.

`keptCut` is public and decides on its own whether a text was cut, so it deserves direct cases. The header says that an earlier version cut at 255 bytes and that this one cuts at 253 at a whole letter, which can leave fewer. I use 253, 250 and 255 bytes with the mark as positive cases. The negative ones are 253 bytes without dots, with one dot, and with two dots followed by another letter. A small lambda fills each text to its stated size, so the byte counts do not have to be worked out by hand.

I leave the exact lower length limit out of these cases. The header mentions 240 but does not say whether the two dots are included, and a check on that boundary would rest on a guess. The neighbouring case of a short referrer ending in two dots, which gets a hash, already shows that the mark alone is not enough for the hash to be withheld.

An alternative would be to add a column for the stored hash to the first table. Every existing case would then need a value there, and most would repeat the same one. Deriving the shared hash in the loop covers all cases without touching them, and the separate test holds the few where the hash changes the answer. All the existing expectations stay, and the program itself does not change.

@@ -46,6 +46,10 @@
         {"the same", base + "q=a", base + "q=a", KeepsValues, true, true},
         {"the parameter of its term", base + "q=red+shoes", longWhole, KeepsValues, true, true},
         {"the parameter of its term, on a lean site", base + "q=red+shoes", longWhole, Lean, true, true},
+        {"the parameter of its term, last in the whole", base + "q=red+shoes",
+         base + "hl=en&ei=" + filler(260) + "&q=red+shoes", KeepsValues, true, true},
+        {"the parameter of its term, its name only the end of another's", base + "q=red+shoes",
+         base + "oq=red+shoes&hl=en&ei=" + filler(260), KeepsValues, true, false},
         {"the parameter of its term, from another host", base + "q=red+shoes",
          "https://www.google.de/search?q=red+shoes&hl=en&ei=" + filler(260), KeepsValues, true, false},
         {"the parameter of its term, another scheme", base + "q=red+shoes", "http" + longWhole.substr(5), KeepsValues,
@@ -81,10 +85,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No stored hash is given, so the kept text alone decides. The whole's hash is computed
-        // the way a newly read line's would be.
-        const LineIdentity row(std::nullopt, c.kept, c.site == KeepsValues, c.withTerm);
-        EXPECT_EQ(row.sameReferrer(c.whole, STTA_ReferrerHash(c.whole)), c.same);
+        // The whole's hash is computed the way a newly read line's would be.
+        const std::int64_t wholeHash = STTA_ReferrerHash(c.whole);
+        const bool keepsValues = c.site == KeepsValues;
+        // A row stored before the hash: the kept text alone decides.
+        const LineIdentity unhashed(std::nullopt, c.kept, keepsValues, c.withTerm);
+        EXPECT_EQ(unhashed.sameReferrer(c.whole, wholeHash), c.same) << "without a stored hash";
+        // A row that shares the line's hash: the kept text must still fit, so the answer is the
+        // same.
+        const LineIdentity hashed(STTA_ReferrerHashStored(wholeHash), c.kept, keepsValues, c.withTerm);
+        EXPECT_EQ(hashed.sameReferrer(c.whole, wholeHash), c.same) << "with the line's stored hash";
+    }
+}
+
+// keptCut looks for the two-dot mark at the very end of a text as long as a cut leaves it. The
+// length alone is no sign of a cut: a whole referrer may just fit the column.
+TEST(LineIdentity, AKeptReferrerOfTheColumnsLengthIsCutOnlyWhereItEndsInTheMark) {
+    const std::string address = "http://forum.example.org/t?id=";
+    // The address filled up to `size` bytes in all, the last of them `end`.
+    const auto sized = [&address](size_t size, const std::string& end) {
+        return address + filler(size - address.size() - end.size()) + end;
+    };
+    const struct {
+        const char* name;
+        std::string kept;
+        bool cut;
+    } cases[] = {
+        {"cut by this version", sized(253, ".."), true},
+        {"cut by this version before a letter of several bytes", sized(250, ".."), true},
+        {"cut by an earlier version", sized(255, ".."), true},
+        {"as long, without dots", sized(253, "x"), false},
+        {"as long, ending in one dot", sized(253, "."), false},
+        {"as long, two dots before its last letter", sized(253, "..x"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineIdentity::keptCut(c.kept), c.cut);
     }
 }
 
@@ -108,6 +144,12 @@
         {"one parameter, a line without a term on a site keeping values: whole", "http://forum.example.org/t?id=5",
          true, false, "http://forum.example.org/t?id=5"},
         {"cut to the column", "https://x.com/s?q=" + filler(240) + "..", true, false, std::nullopt},
+        // These four are 253 bytes each, the length a cut leaves.
+        {"cut, several parameters", "https://example.com/s?a=b&q=" + filler(223) + "..", true, false, std::nullopt},
+        {"cut, on a lean site", "https://example.com/s?a=b&q=" + filler(223) + "..", false, true, std::nullopt},
+        {"cut in its address", "https://example.com/" + filler(231) + "..", true, false, std::nullopt},
+        {"as long as a cut one, without the mark", "https://example.com/s?a=b&q=" + filler(225), true, true,
+         "https://example.com/s?a=b&q=" + filler(225)},
         {"short, ending in two dots", "https://x.com/s?a=b&q=c..", true, false, "https://x.com/s?a=b&q=c.."},
         {"none, on a site keeping every referrer", std::nullopt, true, false, ""},
         {"none, on a lean site", std::nullopt, false, false, std::nullopt},
@@ -121,6 +163,11 @@
         ASSERT_EQ(hash.has_value(), c.hashedAs.has_value());
         if (hash) {
             EXPECT_EQ(*hash, STTA_ReferrerHashStored(STTA_ReferrerHash(*c.hashedAs)));
+            // The row given that hash is still the line it was, and no line of a longer referrer.
+            const LineIdentity upgraded(hash, viewOf(c.kept), c.keepsValues, c.withTerm);
+            EXPECT_TRUE(upgraded.sameReferrer(*c.hashedAs, STTA_ReferrerHash(*c.hashedAs)));
+            const std::string longer = *c.hashedAs + "&z=1";
+            EXPECT_FALSE(upgraded.sameReferrer(longer, STTA_ReferrerHash(longer)));
         }
     }
 }
@@ -169,6 +216,42 @@
     }
 }
 
+// A cut referrer, or the parameter of a term alone, can have been made from many whole ones. The
+// stored hash tells those apart; a row stored before the hash may be the line of any of them.
+TEST(LineIdentity, AStoredHashTellsApartTheReferrersAShortenedOneFits) {
+    const std::string page = "https://shop.example.com/item.php?";
+    const std::string whole = page + "q=red+shoes&hl=en&ei=" + filler(260);
+    // Differs from `whole` in its last byte only, well past the cut.
+    const std::string other = whole.substr(0, whole.size() - 1) + "y";
+    const std::string cut = whole.substr(0, 251) + "..";
+    const std::string part = page + "q=red+shoes";
+    const std::int64_t wholeHash = STTA_ReferrerHash(whole);
+    const std::int64_t otherHash = STTA_ReferrerHash(other);
+    // The cases need two referrers of different stored hashes.
+    ASSERT_NE(STTA_ReferrerHashStored(wholeHash), STTA_ReferrerHashStored(otherHash));
+    const struct {
+        const char* name;
+        std::string_view kept;
+        bool keepsValues;
+    } cases[] = {
+        {"cut, keeping values", cut, true},
+        {"cut, lean", cut, false},
+        {"the parameter of its term, keeping values", part, true},
+        {"the parameter of its term, lean", part, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineIdentity hashed(STTA_ReferrerHashStored(wholeHash), c.kept, c.keepsValues, true);
+        EXPECT_TRUE(hashed.sameReferrer(whole, wholeHash));
+        EXPECT_FALSE(hashed.sameReferrer(other, otherHash));
+        const LineIdentity unhashed(std::nullopt, c.kept, c.keepsValues, true);
+        EXPECT_TRUE(unhashed.sameReferrer(whole, wholeHash));
+        EXPECT_TRUE(unhashed.sameReferrer(other, otherHash));
+        // Its kept text is no whole referrer, so the row gets no hash from it.
+        EXPECT_FALSE(unhashed.storedHashOfKept().has_value());
+    }
+}
+
 // termOfOldVisit prefers the term as read. The cases show that a raw term ending in the two-dot
 // cut mark gives way to a standardised one that is whole. When both are cut, the raw term is used
 // without its "..". A standardised-only term also loses a trailing "..".
